A posed synthetic camera can only be placed with `pose=X,Y,Z,RX,RY,RZ`, so whoever sets up a scene must work out three rotation angles by hand to point it at something. Let a source give the camera's position and the point it looks at instead: `synthetic:eye=X,Y,Z;look=X,Y,Z`, in world mm, with an upright image, plus an optional `roll=` in degrees about the line of sight. Combinations that make no sense should be refused with a clear reason, and the refusals that list the options should include the new ones. Sources using `pose=` must keep their meaning.

The parser of a synthetic source accepts `pose=`, `world=`, `hide=` and `rate=`, and it refuses a source that has options but no `pose=`. That option takes six numbers: the camera's position in mm and the angles RX, RY and RZ in degrees. The position is easy to choose, but the angles are not. According to the scene header they build R = Rz Ry Rx, which turns camera axes into world axes, and the camera frame has Y down and Z forward.

A small example shows the difficulty. A camera at 0,-600,800 that should look at the world's origin needs RX of about -143.13 degrees, with RY and RZ at zero. Few people would guess that figure, and a wrong guess is still six finite numbers, so the parser accepts it. The camera then films from the wrong direction, and no refusal tells the user so.

What the user knows is where the camera stands and what it should see. I therefore add `eye=` and `look=`, each three numbers in world mm, as an alternative to `pose=`. An optional `roll=` covers a camera mounted on its side. The three names describe the geometry directly and fit the NAME=VALUE form, joined by semicolons, that the parser already reads.

`SyntheticView` already carries everything needed, because a position and a direction reduce to the same six numbers. I convert the new options into `view.pose` inside `parseSyntheticSource` and set `view.posed`, exactly as the `pose=` branch does. The header stays as it is, and code that passes the view to `filmFrom` or `cameraPoseFromAngles` needs no knowledge of how the pose was written. The tests use the view in just that way.

I considered letting `pose=` accept three numbers when `look=` is present. That would make the validity of one option depend on another that may come later in the string, and it would blur the present refusal, which asks for six numbers. Separate names keep `pose=` strict: `pose=1,2,3` is refused with the same reason as today.

For the direction I take the vector from the eye to the looked-at point. A level camera has an X axis with no world Z component, so before any roll the rotation is Rz(heading) Rx(pitch). The heading is `atan2(-sight[0], sight[1])`, and the pitch is `atan2` of the negated horizontal length and `sight[2]`. The negative sign makes the camera's Y axis point downwards in the world, so the world's Z is up in the image. `atan2` ignores scale, so the vector needs no normalising.

For the source `synthetic:eye=0,-600,800;look=0,0,0` the present parser stops at the first option and says that `eye=` is unknown. With the change, the vector is 0,600,-800, the heading is zero and the pitch is `atan2(-600, -800)`, about -143.13 degrees. The view holds 0,-600,800,-143.13,0,0 to two decimals. Moving the eye to 600,0,800 keeps the pitch and gives RZ = 90.

Looking straight up or down needs a decision, because the horizontal length is then zero and no heading follows from the vector. I fix the heading at 0, which keeps the camera's X axis on the world's X axis. From straight above, the world's Y then points to the top of the image, which is how one would draw a floor plan. Testing the length explicitly also avoids a dependence on the sign of a floating-point zero, which `atan2` would otherwise turn into half a turn.

The roll multiplies on the right, so it turns the camera about its own forward axis. A positive value moves the X axis towards the Y axis, which is clockwise as seen from behind the camera. After a roll RY is generally not zero, so I compose the three turns with `turnAbout` and `composePoses` and read RX, RY and RZ back from the matrix. This is safer than deriving separate formulas for the rolled case.

Reading the angles back has one singular case. When RY is 90 or -90 degrees, RX and RZ turn about the same axis and only their combination is defined. It is easy to reach: `eye=0,-600,0;look=0,0,0;roll=90` is a level camera standing on its side. There both arguments of the usual `atan2` calls are rounding residue. I detect the case by the length of the two matrix elements that RZ is read from, set RX to 0 and read RZ from the second column. The example gives the angles 0,90,90, which reproduce the rotation.

Several combinations have no sensible meaning, and they are refused after all options are read, so that their order does not matter. `pose=` together with any of the new options would give the camera two orientations. One of `eye=` and `look=` without the other leaves the placement incomplete, and so does `roll=` alone. An eye equal to the looked-at point has no direction. Each refusal goes through the existing `refuse` lambda, so it names the source as the others do.

The number parser is tied to six values, so I let it take a count and a destination. Its rules stay the same: every number must be finite, commas separate them, and nothing may follow the last one. The new options thus reject trailing text and wrong counts just as `pose=` does. The check for an option given twice runs before the branches, so it applies to the new names without further work.

Two refusals spell out the list of options, and a third says that `pose=` is needed. All three would be misleading once another way to place the camera exists. I put the list into one constant that the first two share, and the third mentions both forms. Callers that print these reasons will see longer text, but which of today's accepted sources are accepted, and what they mean, does not change.

A test should compare directions rather than angles, since one rotation can be spelled in more than one way. It can pass the parsed pose to `cameraPoseFromAngles`, then check that the third column points from eye to target and that the first column has no Z component when there is no roll. It should include a view straight down, the sideways level camera above and a roll of some ordinary size. The refused combinations belong there too, in both option orders, along with a `pose=` source whose six numbers come through unchanged.

@@ -4,6 +4,10 @@
 // the whole pipeline runs anywhere, and its frames are the same on every run.
 // synthetic:pose=... films a scene laid out in the world from a camera
 // placed in it, on the wall clock, so several cameras film one scene.
+// synthetic:eye=X,Y,Z;look=X,Y,Z[;roll=DEGREES] places such a camera by what
+// it looks at: it stands at eye= and its line of sight runs through look=
+// (both world mm), the world's Z up in the image unless roll= turns it. The
+// angles are worked out here and serve as those of pose= do.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -120,15 +124,16 @@
     double captureTime_ = 0.0;
 };
 
-// The X Y Z RX RY RZ of pose=: six finite numbers.
-bool parsePoseNumbers(const std::string& text, double pose[6]) {
+// The numbers of pose=, eye=, look= and roll=: exactly `count` finite ones,
+// separated by commas, and nothing after them.
+bool parseNumbers(const std::string& text, int count, double* values) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (int i = 0; i < 6; ++i) {
-        const auto [next, problem] = std::from_chars(at, end, pose[i]);
-        if (problem != std::errc() || !std::isfinite(pose[i])) return false;
+    for (int i = 0; i < count; ++i) {
+        const auto [next, problem] = std::from_chars(at, end, values[i]);
+        if (problem != std::errc() || !std::isfinite(values[i])) return false;
         at = next;
-        if (i < 5 && (at == end || *at++ != ',')) return false;
+        if (i < count - 1 && (at == end || *at++ != ',')) return false;
     }
     return at == end;
 }
@@ -203,6 +208,52 @@
     return pose;
 }
 
+// The options of a posed source, as the refusals list them.
+const char* const kOptionList = "pose= (or eye=, look= and roll=), world=, hide= and rate=";
+
+// Below this cosine of RY, RX and RZ turn about one and the same axis.
+constexpr double kLeastCosineRy = 1e-9;
+
+// A camera placed by what it looks at: eye=, look= and roll= of a source.
+struct CameraAim {
+    double eye[3] = {};  // world mm
+    double look[3] = {}; // world mm
+    double roll = 0.0;   // degrees, clockwise as seen from behind the camera
+};
+
+// The RX RY RZ (degrees) of pose= that spell the rotation R = Rz Ry Rx.
+void anglesFromRotation(const double R[3][3], double angles[3]) {
+    const double toDegrees = 180.0 / kPi;
+    const double cosineRy = std::hypot(R[0][0], R[1][0]);
+    angles[1] = std::atan2(-R[2][0], cosineRy) * toDegrees;
+    if (cosineRy > kLeastCosineRy) {
+        angles[0] = std::atan2(R[2][1], R[2][2]) * toDegrees;
+        angles[2] = std::atan2(R[1][0], R[0][0]) * toDegrees;
+    } else {
+        // Only RX and RZ together are defined: RZ takes the whole turn.
+        angles[0] = 0.0;
+        angles[2] = std::atan2(-R[0][1], R[1][1]) * toDegrees;
+    }
+}
+
+// The X Y Z RX RY RZ of a camera at aim.eye that looks at aim.look. Before
+// its roll the camera's X axis is level and the world's Z is up in the image;
+// straight up or down, where no heading follows, its X axis is the world's.
+// False when the two points are one and give no direction.
+bool aimedPose(const CameraAim& aim, double pose[6]) {
+    double sight[3];
+    for (int r = 0; r < 3; ++r) sight[r] = aim.look[r] - aim.eye[r];
+    const double level = std::hypot(sight[0], sight[1]);
+    if (level == 0 && sight[2] == 0) return false;
+    const double heading = level > 0 ? std::atan2(-sight[0], sight[1]) : 0.0;
+    const double pitch = std::atan2(-level, sight[2]);
+    const RigidPose camera = composePoses(
+        turnAbout(2, heading), composePoses(turnAbout(0, pitch), turnAbout(2, aim.roll * kPi / 180.0)));
+    for (int r = 0; r < 3; ++r) pose[r] = aim.eye[r];
+    anglesFromRotation(camera.R, pose + 3);
+    return true;
+}
+
 } // namespace
 
 bool parseSyntheticSource(const std::string& source, SyntheticView& view, std::string& error) {
@@ -215,17 +266,24 @@
     const std::string head = "synthetic:";
     if (source.rfind(head, 0) != 0) return refuse("a synthetic source is synthetic or synthetic:OPTIONS");
     std::set<std::string> seen;
+    CameraAim aim;
     std::istringstream options(source.substr(head.size()));
     for (std::string option; std::getline(options, option, ';');) {
         const size_t equals = option.find('=');
         if (equals == std::string::npos)
-            return refuse("\"" + option + "\" is no NAME=VALUE; the options are pose=, world=, hide= and rate=, joined by ;");
+            return refuse("\"" + option + "\" is no NAME=VALUE; the options are " + kOptionList + ", joined by ;");
         const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
         if (!seen.insert(name).second) return refuse(name + "= is given twice");
         if (name == "pose") {
-            if (!parsePoseNumbers(value, view.pose))
+            if (!parseNumbers(value, 6, view.pose))
                 return refuse("pose= needs six numbers X,Y,Z,RX,RY,RZ (mm and degrees), not \"" + value + "\"");
             view.posed = true;
+        } else if (name == "eye" || name == "look") {
+            if (!parseNumbers(value, 3, name == "eye" ? aim.eye : aim.look))
+                return refuse(name + "= needs three numbers X,Y,Z (mm), not \"" + value + "\"");
+        } else if (name == "roll") {
+            if (!parseNumbers(value, 1, &aim.roll))
+                return refuse("roll= needs one number (degrees), not \"" + value + "\"");
         } else if (name == "world") {
             if (value.empty() || value.find_first_of(", \t") != std::string::npos)
                 return refuse("world= needs a body name, not \"" + value + "\"");
@@ -245,10 +303,22 @@
                 return refuse("rate= needs frames a second that divide 30 (1, 2, 3, 5, 6, 10, 15 or 30), not \"" +
                               value + "\"");
         } else {
-            return refuse("unknown option " + name + "=; the options are pose=, world=, hide= and rate=");
-        }
-    }
-    if (!view.posed) return refuse("it needs pose=X,Y,Z,RX,RY,RZ (mm and degrees)");
+            return refuse("unknown option " + name + "=; the options are " + kOptionList);
+        }
+    }
+    // Checked once all options are read, so that their order does not matter.
+    const bool hasEye = seen.count("eye") > 0, hasLook = seen.count("look") > 0;
+    if (hasEye || hasLook || seen.count("roll") > 0) {
+        if (view.posed)
+            return refuse("eye=, look= and roll= take the place of pose=; give one or the other");
+        if (!hasEye || !hasLook)
+            return refuse("a camera placed by what it looks at needs both eye=X,Y,Z and look=X,Y,Z (mm)");
+        if (!aimedPose(aim, view.pose))
+            return refuse("eye= and look= are the same point, which gives the camera no direction");
+        view.posed = true;
+    }
+    if (!view.posed)
+        return refuse("it needs pose=X,Y,Z,RX,RY,RZ (mm and degrees), or eye=X,Y,Z and look=X,Y,Z (mm)");
     return true;
 }
 
